The host waits benchmark states goals for the processor time of an idle run, for the time a stop takes and for a simulated day of waiting. It only prints its numbers, though, and always ends with exit code 0, so a script cannot notice a regression. Please add a `--check` option that holds those measurements to their goals, says beside a result when its goal is missed, prints how many were missed and exits with 1 if any were. A simulated day whose run fails must count as missed. The idle seconds argument should work before or after the option, and without `--check` the output and exit code should stay as they are.

The program measures well but judges nothing. Each measurement ends in a `printf`, and `main` ends in a plain `return 0`. The opening comment gives a goal for a day of terminal time, "well under 1 s", yet no code compares `ms_since(t0)` with it. Whoever runs the benchmark has to remember the goals and compare them by eye, and a build script that calls it learns nothing from the exit code.

The comparison belongs right after each measurement's `printf`, because the value is at hand there and the complaint lands directly under the line it concerns. A small helper, `goal_under`, takes the measured value, the limit and the unit. It returns at once when `--check` is off or when the value is below the limit. Otherwise it counts the miss and prints one indented line. Because it follows the result, it needs no name for the measurement.

I considered having the three measuring functions return their numbers and letting `main` compare them. That would change each of their return types and make `main` repeat the names that the functions already print. Passing a checker object through every call would touch every signature and call for the sake of one flag and one counter. In a single-file program with an anonymous namespace, two variables there are the smaller solution, and the signatures and the existing calls in `main` stay as they are.

The limits are 0.5 percent of one core for the idle run, 10 ms for a stop and 1000 ms of wall time for a day. For the stop I compare `worst` and not the mean over `kRounds`, since a single slow stop is exactly what a mean would hide. The price is that one scheduling hiccup on a loaded machine can fail the check. I accept that because the check is opt-in, and the usage comment says that the worst run counts. "Well under 1 s" is not a number, so I take 1 s itself as the limit.

The comparison is strict, matching the word "under". Take a worst stop of 12.4 ms. The present lines print it and the program still exits with 0. With `--check`, the new lines print the same result, then "goal missed: 12.400 ms, the goal is under 10 ms", and the exit code becomes 1. A value of exactly 10 ms also counts as missed, while 9.9 ms passes silently.

The day measurement has a trap of its own. `headless_day` ignores what `run_headless` returns and gives its messages to a `CollectingSink` that it never reads. A run that fails early would therefore take very little time and would pass a pure time comparison with ease. `HeadlessResult` has an `ok` member that is true when every command ran and the routine did not fail, so I keep the result and compare the time only when `ok` is true. Otherwise `goal_not_measured` counts one miss, so a failed run is never counted twice.

To compare the same value that is printed, I store the wall time and the processor time in locals before the `printf`. At present both are computed inside the argument list, where the order of evaluation is unspecified. Reading them beforehand fixes that order and leaves the printed format alone. The idle percentage gets a local for the same reason, so the formula is written only once.

The arguments need a little care. Today `main` reads `argv[1]` as the number of seconds, so `bench_host_waits --check` would give `atoi` a word, get 0, and idle for 1 second because of `std::max`. With the new loop that command keeps the default of 3 seconds and switches the check on. `bench_host_waits 5` still idles for 5 seconds, and both `5 --check` and `--check 5` idle for 5 seconds and check. The first argument that is not the option is the number, and later ones are ignored, as extra arguments already are. A misspelled option is still read as a number and gives 1 second, as it does now.

Without the option, `check_goals` stays false, both helpers return before they count or print, and the summary line is skipped. `missed_goals` is therefore 0 and the exit code is 0, as today. The 100 key time-outs have no goal in the opening comment, so `headless_timeouts` stays unjudged even under `--check`; inventing a limit for it would be a separate decision.

A test of this program should avoid depending on the speed of the machine. What it can pin down is that a run without `--check` prints no line about goals and exits with 0. With `--check`, the last line should give the number of missed goals, and the exit code should be 0 exactly when that number is 0. To see the failing path, temporarily lowering one limit to 0 is enough, because no measured time is below 0.

@@ -6,7 +6,10 @@
 //  3. wall time of a headless run whose key_get_timeout expires 100 times;
 //  4. wall time of a day of terminal time (WAIT 86400) in the barcode
 //     dialog's 2 ms polls and in key time-outs (goal: well under 1 s).
-// usage: bench_host_waits [idle seconds, default 3]
+// usage: bench_host_waits [--check] [idle seconds, default 3]
+//   --check: says which measurements miss their goal (the worst run counts
+//            for 2, 1 s of wall time is the limit for 4, and a failed run
+//            misses it) and ends with exit code 1 when any does
 #include "runtime/run/terminal_calls.h"
 #include "simulator/core/host/terminal_host.h"
 #include "simulator/core/runner/headless_run.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -32,6 +36,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+bool check_goals = false; // --check was given
+int missed_goals = 0;     // counted under --check only
+
+// Under --check: reports and counts a measurement that is not under its
+// goal. Called right after the measurement has been printed.
+void goal_under(double measured, double goal, const char* unit) {
+    if (!check_goals || measured < goal) return;
+    ++missed_goals;
+    std::printf("  goal missed: %.3f %s, the goal is under %g %s\n", measured, unit, goal, unit);
+}
+
+// Under --check: a failed run may have ended early, so its time proves
+// nothing and its goal counts as missed.
+void goal_not_measured() {
+    if (!check_goals) return;
+    ++missed_goals;
+    std::printf("  goal missed: the run failed\n");
+}
+
 void idle_cpu(int seconds) {
     CTerminal terminal(ClockMode::real);
     std::thread runtime([&] { terminal.run(RunSetup{}, [] { key_get(); }); });
@@ -43,8 +66,10 @@
     const double wall = ms_since(wall0) / 1000;
     terminal.stop();
     runtime.join();
+    const double percent = 100.0 * cpu / wall;
     std::printf("idle run waiting for a key: %.3f s processor time in %.2f s = %.3f %% of one core\n", cpu, wall,
-                100.0 * cpu / wall);
+                percent);
+    goal_under(percent, 0.5, "%");
 }
 
 void stop_latency(const char* name, void (*wait)()) {
@@ -64,6 +89,7 @@
     }
     std::printf("stop() to the end of a run in %-16s mean %.3f ms, worst %.3f ms (%d runs)\n", name, total / kRounds,
                 worst, kRounds);
+    goal_under(worst, 10, "ms");
 }
 
 void headless_timeouts() {
@@ -104,15 +130,27 @@
     RunOptions options;
     const double cpu0 = process_cpu_seconds();
     const auto t0 = Clock::now();
-    run_headless(script, routine, options, sink);
-    std::printf("a day of terminal time in %-18s %.2f ms wall, %.2f ms processor\n", name, ms_since(t0),
-                (process_cpu_seconds() - cpu0) * 1000);
+    const HeadlessResult result = run_headless(script, routine, options, sink);
+    const double wall = ms_since(t0);
+    const double cpu = (process_cpu_seconds() - cpu0) * 1000;
+    std::printf("a day of terminal time in %-18s %.2f ms wall, %.2f ms processor\n", name, wall, cpu);
+    if (result.ok)
+        goal_under(wall, 1000, "ms");
+    else
+        goal_not_measured();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const char* idle = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check_goals = true;
+        else if (!idle)
+            idle = argv[i];
+    }
+    const int seconds = idle ? std::max(1, std::atoi(idle)) : 3;
     idle_cpu(seconds);
     stop_latency("key_get", [] { key_get(); });
     stop_latency("key_get_timeout", [] { key_get_timeout(); });
@@ -123,5 +161,6 @@
     headless_timeouts();
     headless_day("the barcode dialog:", barcode_dialog);
     headless_day("key time-outs:", timeouts_for_ever);
-    return 0;
+    if (check_goals) std::printf("goals missed: %d\n", missed_goals);
+    return missed_goals == 0 ? 0 : 1;
 }
